In the test child program, the modes echo, readall and stdin-hex each carry their own copy of the loop that reads standard input to its end. The buffer and the byte count for those loops are declared at the top of main, and big borrows the same buffer for its output. A change to how input is read therefore has to be made three times, and main holds state that most modes never touch. We want that reading logic to exist once and main to be free of the shared buffer, with the behaviour of these four modes unchanged.

At the start of main, a 4096-byte array called buffer and an uninitialised std::size_t n are declared before any mode is chosen. The modes echo, readall and stdin-hex then each write out the same while condition, which calls std::fread on stdin until it returns zero. They differ only in the loop body: echo writes the bytes to stdout, readall adds n to total, and stdin-hex prints each byte with "%02x". The mode big uses the same array for something unrelated, since it fills it with 'x' and writes it out repeatedly.

The duplication comes from there being no helper for "read the input to its end", so each mode repeats the call, the assignment inside the condition and the comparison. That idiom is easy to get slightly wrong when it is copied. The shared declarations add a second cost: someone reading main has to check whether a branch depends on buffer or n, although the branches exclude one another and no value passes between them.

I put the loop into a small function template, readInput, which owns its buffer and its count and calls whatever it is given with a pointer and a size for each piece. Each of the three modes then passes a short lambda that holds only the part that is its own. A template parameter is enough here, because the callables are known at the call site. It also saves including <functional> just to be able to name std::function.

The obvious alternative is to read the whole input into a std::string and let each mode work on that. It would make the call sites slightly shorter, but it would change echo: today echo hands on each piece before it reads the next, whereas a collected string would hold everything back until the input ends. A child that is meant to exercise a runner's pipes should keep copying as it goes, and readall has no reason to store bytes that it only counts. Passing the pieces on one at a time keeps both properties.

Once the three readers no longer need the array in main, big is its last user. Leaving the declaration there for a single branch would keep half of the awkwardness, so I move the body of that mode into a function of its own, also called big, with a local array named piece. The count is still a long, the piece size is still 4096 and the arithmetic is the same. I keep the explicit template argument in std::min<std::size_t>, because the two operands have different types and the call would not deduce one without it.

Take an input of 5000 bytes. Under the present loops, std::fread returns 4096, then 904, then 0, so readall prints "read 5000" and echo makes two std::fwrite calls. With readInput the lambda is called with the sizes 4096 and 904 and the loop ends at the same zero, so the total and the two writes are the same. For big with 5000, left starts at 5000, drops to 904 and then to -3192 both before and after, which gives writes of 4096 and 904 bytes.

The edge cases follow from the same conditions. With empty input the first std::fread returns 0 and the lambda never runs, so readall prints "read 0" while echo and stdin-hex print nothing. A big count of zero or below fails left > 0 at once and writes nothing. In stdin-hex the cast to unsigned char has to survive the move, because on a platform where char is signed a byte such as 0xff would otherwise be promoted to a negative int and printed as "ffffffff" instead of "ff".

No mode gains or loses an argument, an exit code or a line of output, so whatever starts this child should need no change. Tests that pin the behaviour down would send more than 4096 bytes through echo and readall, so that the loop has to go round more than once, and would give readall an empty input. For stdin-hex, the single byte 0xff should come out as "ff", and for big, a count such as 5000 that is not a multiple of 4096 checks the shorter last piece.

@@ -225,17 +225,34 @@
 #endif
 }
 
+// Reads the input to its end and calls take(piece, size) for each piece as
+// it arrives; an empty input gives no call.
+template <typename Take>
+void readInput(Take take) {
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        take(buffer, n);
+}
+
+// Writes count times 'x' to the output.
+void big(long count) {
+    char piece[4096];
+    std::memset(piece, 'x', sizeof piece);
+    for (long left = count; left > 0; left -= static_cast<long>(sizeof piece))
+        std::fwrite(piece, 1, std::min<std::size_t>(left, sizeof piece), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     long number = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    char buffer[4096];
-    std::size_t n;
 
     if (mode == "echo") {
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            std::fwrite(buffer, 1, n, stdout);
+        readInput([](const char* piece, std::size_t size) {
+            std::fwrite(piece, 1, size, stdout);
+        });
     } else if (mode == "both") {
         for (int i = 2; i < argc; ++i) {
             std::FILE* stream = i % 2 == 0 ? stdout : stderr;
@@ -246,8 +263,7 @@
         return static_cast<int>(number);
     } else if (mode == "readall") {
         std::size_t total = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            total += n;
+        readInput([&total](const char*, std::size_t size) { total += size; });
         std::printf("read %lu\n", static_cast<unsigned long>(total));
     } else if (mode == "sleep") {
         std::printf("pid:%lu\n", processId());
@@ -256,9 +272,7 @@
     } else if (mode == "nul") {
         std::fwrite("a\0b\0\0c", 1, 6, stdout);
     } else if (mode == "big") {
-        std::memset(buffer, 'x', sizeof buffer);
-        for (long left = number; left > 0; left -= static_cast<long>(sizeof buffer))
-            std::fwrite(buffer, 1, std::min<std::size_t>(left, sizeof buffer), stdout);
+        big(number);
     } else if (mode == "fill") {
         return fill(argc, argv);
     } else if (mode == "args") {
@@ -272,9 +286,10 @@
         sleepMs(100);
         std::fputs("\ny\n", stdout);
     } else if (mode == "stdin-hex") {
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            for (std::size_t i = 0; i < n; ++i)
-                std::printf("%02x", static_cast<unsigned char>(buffer[i]));
+        readInput([](const char* piece, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i)
+                std::printf("%02x", static_cast<unsigned char>(piece[i]));
+        });
     } else if (mode == "env") {
         for (int i = 2; i < argc; ++i) {
             const char* value = std::getenv(argv[i]);
